The command table, the menus, the tool bar and the accelerators are tied together only by ids, and the build notices just two slips: ids out of order and a tool bar of the wrong length. A repeated command id, a menu or key for a command the table lacks, a command with menu text that no menu lists, a misplaced separator, a button put where a separator stood or a key given twice all compile silently. Make the build stop on such mistakes with a message saying which rule was broken. What the program shows and does today must stay the same.

The arrays for commands, menus, tool bar and accelerators describe one thing from four sides, and the only link between them is a 16-bit id. The compiler checks that each name exists in the id enumeration, but not that the id has an entry in kCommands. Somebody who adds a command has to keep several lists in step by hand, and a forgotten list gives no sign at build time.

Two checks exist today. FindCommand holds a static_assert that kCommands is sorted, and kToolBar has one that it has 28 entries. Both are too weak for what their comments worry about. The comment in FindCommand even says that std::is_sorted lets two equal neighbours through, and that ids must therefore be kept unique by hand. That is a job for the compiler.

Take the ids 10, 20, 20, 30. With the comparison a.id < b.id, std::is_sorted returns true, so the present assertion passes. A search for 20 then returns the first of the two entries, and the second can never be found. With std::adjacent_find and the predicate a.id >= b.id, the pair 20, 20 matches, the result is not the end of the array, and the build stops. For 10, 20, 30 no pair matches, and the build goes on.

I prefer std::adjacent_find to std::is_sorted with a <= comparison. The sort algorithms require a strict weak ordering, and <= is not one, so that shorter form would break the contract of the function it calls. std::adjacent_find accepts any predicate on two neighbours, and since C++20 it is constexpr. The program already depends on C++20 through std::span.

The other arrays can only be checked against kCommands if the lookup itself runs at compile time. FindCommand is declared in the header as an ordinary function, and the header stays as it is. So I move the search into a constexpr function, LookUp, directly after kCommands, and FindCommand returns its result. One search then serves both the running program and the checks, and the two cannot drift apart.

The results of FindCommand do not change. For ID_VIEW_STATUS_BAR, the last entry, std::lower_bound stops at that entry, the ids are equal, and the caller gets its address, before and after. For 59394, one more than that id, the search reaches the end. The end test comes before the id is read, so the answer is null in both cases. The pointer still refers to the static array, so its lifetime is the same too.

For the menus, the simplest rule covers most of the slips: a command with menu text has one item in the whole bar, and a command without text has none. CommandInfo already says that menuText is null when the command has no menu item, so this rule only enforces what the structure promises. It catches a command that someone forgot to list, one listed twice, and one listed although it has no text. An id that is missing from kCommands altogether escapes this count, because the count starts from the table, so a separate check looks up every item.

Submenus have to be included, or the commands that only appear in one would count as missing. MenuPopup links to a submenu by pointer, and AllPopups follows that chain from each popup of kMenuBar. MenuItemCount goes through the same walk, so there is one place that knows how popups are nested. The order and content of kMenuBar stay untouched, which matters because the main frame walks MenuBar() popup by popup.

Separators need a rule of their own. A separator at the top of a popup, or directly after another one, divides nothing. A closing separator is right only when a submenu follows the items, because then it divides the items from the submenu. SeparatorsDivide therefore remembers whether the previous entry was an item, and at the end it compares that with the absence of a submenu. The blank ID_EMPTY_ITEM counts as an item here, since it is a command in the table and not a 0.

The tool bar shows why a length check alone is not enough. Suppose the 0 directly before ID_VIEW_TOOLBAR becomes ID_FILE_NEW. The array still has 28 entries, so the present assertion passes. Yet there is now one more button, and the buttons take their pictures in order from one strip, so every face from ID_VIEW_TOOLBAR onwards moves by one. With the new count the separators come to 7 instead of 8, and the build stops.

I also require that each button appears once and that its command has an owner. CommandOwner::None means that nothing handles the command, so such a button would always be disabled. I do not ask the same of the accelerators. The table deliberately keeps entries without an owner, and the ids of the platform's editing and pane commands are documented as keys that the game does not use, so an owner rule there would probably reject entries that belong in the list.

For the accelerators, two rules are enough: the id is in the table, and no key appears twice. Several keys for one command remain allowed, as callers already gather all the keys of a command. What is ambiguous is one key for two commands. If a second entry with Ctrl+Y stood beside the one for ID_EDIT_REDO, the present code would compile; the new check finds two equal keys and refuses. The keypad flag is part of the QKeyCombination, so a keypad key and its twin on the main keyboard stay distinct.

That check needs kAccelerators to be a constant expression, while today the array is only const. The QKeyCombination constructors, its comparison and the Accelerator structure are all usable at compile time in Qt 6, so changing const to constexpr is sufficient. The element type seen through Accelerators() is still const Accelerator, so the router and the tests that iterate over it are unaffected.

A unit test could check the same rules through CommandTable(), MenuBar() and the other spans, but it would speak only when someone runs it, whereas these mistakes are made while the arrays are being written. Each assertion carries its own message, so the compiler names the broken rule. Tests should still pin down FindCommand at its edges: the first and last entries, an id in a gap between two entries, and one above the last. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Holds the game's commands and their arrangement as constant arrays, and hands them out as spans
  * that stay valid while the program runs. The command array gives each id its menu text and owner;
  * the menu, tool bar and accelerator arrays refer to commands by id alone, so a new command needs
- * its entry there before a menu can show it. FindCommand searches the command array by halving,
+ * its entry there before a menu can show it. The static_asserts beside the arrays stop the build
+ * when they do not agree with each other. FindCommand searches the command array by halving,
  * which is why its order matters. MenuItemText joins a command's text to a key picked from the
  * accelerators and spelled out by KeyLabel, and PromptOf splits a command's resource string in
  * two.
@@ -125,6 +126,25 @@
     {ID_VIEW_STATUS_BAR, "&Status Bar", O::Frame},
 };
 
+// LookUp could miss entries in an unsorted array without a word, and of two entries with the same
+// id it would find only the first.
+static_assert(std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                                 [](const CommandInfo& a, const CommandInfo& b) { return a.id >= b.id; }) ==
+                  std::end(kCommands),
+              "kCommands must be in rising id order, with each id in it once");
+
+// The search behind FindCommand. It is constexpr so that the arrays below can be checked against
+// kCommands at compile time.
+constexpr const CommandInfo* LookUp(std::uint16_t id)
+{
+    const auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
+                                     [](const CommandInfo& c, std::uint16_t value) { return c.id < value; });
+    // The search stops at the first id not less than the one sought, which may be a larger one or
+    // the end. With ids 10, 20 and 30, looking for 25 stops at 30 and gives null; looking for 40
+    // reaches the end, which must be tested before the id is read.
+    return it != std::end(kCommands) && it->id == id ? it : nullptr;
+}
+
 // Save has a tool bar button but no menu text, so of the two only Save As is listed here.
 constexpr std::uint16_t kFileMenu[] = {ID_FILE_NEW,          ID_FILE_OPEN,         ID_FILE_SAVE_AS, ID_SEPARATOR,
                                        ID_FILE_WATCH_REPLAY, ID_FILE_TAKE_COMMAND, ID_SEPARATOR,    ID_APP_EXIT};
@@ -208,6 +228,54 @@
     {"&Help", kHelpMenu},       {"Designer", kDesignerMenu},
 };
 
+// Whether check holds for every popup of the bar and for the submenus reached from them.
+template <typename Check>
+constexpr bool AllPopups(Check check)
+{
+    for (const MenuPopup& top : kMenuBar) {
+        for (const MenuPopup* popup = &top; popup; popup = popup->submenu) {
+            if (!check(*popup))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many items of the whole bar, submenus included, stand for the command.
+constexpr int MenuItemCount(std::uint16_t id)
+{
+    int count = 0;
+    AllPopups([&](const MenuPopup& popup) {
+        for (std::uint16_t item : popup.items)
+            count += item == id ? 1 : 0;
+        return true;
+    });
+    return count;
+}
+
+// A separator must follow an item, and may close the list only where a submenu comes after it.
+constexpr bool SeparatorsDivide(const MenuPopup& popup)
+{
+    bool afterItem = false;
+    for (std::uint16_t id : popup.items) {
+        if (id == ID_SEPARATOR && !afterItem)
+            return false;
+        afterItem = id != ID_SEPARATOR;
+    }
+    return afterItem == (popup.submenu == nullptr);
+}
+
+static_assert(AllPopups([](const MenuPopup& popup) {
+                  return std::all_of(popup.items.begin(), popup.items.end(), [](std::uint16_t id) {
+                      return id == ID_SEPARATOR || LookUp(id) != nullptr;
+                  });
+              }),
+              "a menu lists a command that kCommands lacks");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandInfo& c) { return MenuItemCount(c.id) == (c.menuText ? 1 : 0); }),
+              "a command with menu text needs one menu item, and a command without it none");
+static_assert(AllPopups(SeparatorsDivide), "a menu separator has nothing to divide, or is missing before a submenu");
+
 // The buttons take their pictures in order from one strip, and separators use none. Adding,
 // dropping or moving a button therefore shifts the faces after it unless the bitmap changes too.
 // ID_CMD_START is the fifth entry but, with two separators before it, the third button, so it gets
@@ -219,13 +287,25 @@
     ID_PAN_UP,       ID_PAN_RIGHT,       ID_PAN_DOWN,      0,           0,               ID_VIEW_TOOLBAR,
     ID_VIEW_TIME_BAR, ID_VIEW_STATUS_BAR, ID_VIEW_TROOP_STATS, ID_VIEW_FIELD_NOTES,
 };
-// Stops the build when an entry is added or dropped by accident: 20 buttons and 8 separators make
-// 28.
-static_assert(std::size(kToolBar) == 28);
+// Stops the build when an entry is added or dropped by accident, or a button takes the place of a
+// separator: 20 buttons and 8 separators make 28.
+static_assert(std::size(kToolBar) == 28, "the tool bar has 28 entries");
+static_assert(std::count(std::begin(kToolBar), std::end(kToolBar), ID_SEPARATOR) == 8,
+              "8 of the tool bar's entries are separators");
+// A command without an owner is always disabled, so a button for it would be dead.
+static_assert(std::all_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](std::uint16_t id) {
+                              if (id == ID_SEPARATOR)
+                                  return true;
+                              const CommandInfo* command = LookUp(id);
+                              return command && command->owner != O::None &&
+                                     std::count(std::begin(kToolBar), std::end(kToolBar), id) == 1;
+                          }),
+              "a tool bar button needs a command with an owner, and may appear once");
 
 // Both Enter keys step, as the platform's Return key covers them. Alt+Backspace is
 // undo; F6 and Shift+F6 switch panes.
-const Accelerator kAccelerators[] = {
+constexpr Accelerator kAccelerators[] = {
     {QKeyCombination(Qt::Key_Minus), ID_ZOOM_OUT},
     {QKeyCombination(Qt::CTRL, Qt::Key_A), ID_CMD_AIM},
     {QKeyCombination(Qt::CTRL, Qt::Key_C), ID_EDIT_COPY},
@@ -260,6 +340,17 @@
     {QKeyCombination(Qt::CTRL, Qt::Key_X), ID_EDIT_CUT},
     {QKeyCombination(Qt::CTRL, Qt::Key_Y), ID_EDIT_REDO},
 };
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& a) { return LookUp(a.id) != nullptr; }),
+              "an accelerator runs a command that kCommands lacks");
+// A command may have several keys, but a key only one command. The keypad flag is part of the key,
+// so the two plus keys count as different.
+static_assert(std::all_of(std::begin(kAccelerators), std::end(kAccelerators),
+                          [](const Accelerator& a) {
+                              return std::count_if(std::begin(kAccelerators), std::end(kAccelerators),
+                                                   [&](const Accelerator& b) { return b.key == a.key; }) == 1;
+                          }),
+              "a key appears twice among the accelerators");
 
 }  // namespace
 
@@ -273,17 +364,7 @@
 // The result points into the static array, so it stays valid and the caller must not free it.
 const CommandInfo* FindCommand(std::uint16_t id)
 {
-    // Checks the order at compile time, because lower_bound could miss entries in an unsorted
-    // array without a word. The test lets two equal neighbours through, and the search would then
-    // find only the first of them, so ids must also be kept unique by hand.
-    static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                                 [](const CommandInfo& a, const CommandInfo& b) { return a.id < b.id; }));
-    auto it = std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
-                               [](const CommandInfo& c, std::uint16_t value) { return c.id < value; });
-    // The search stops at the first id not less than the one sought, which may be a larger one or
-    // the end. With ids 10, 20 and 30, looking for 25 stops at 30 and gives null; looking for 40
-    // reaches the end, which must be tested before the id is read.
-    return it != std::end(kCommands) && it->id == id ? &*it : nullptr;
+    return LookUp(id);
 }
 
 // Splits at the first line feed only, so a later one stays in the tip. A string made of "Stops the
